The scheme and receive channel tests check hand-picked samples of sets that are small and closed. No check asks the instrument schemes for code 4, few of the sixteen ordered combinations of two pairs are built, and no scheme goes through a parameter pool. ChangeNumber is called twice with the same value, so replacement is not proven.

Please cover the pair combinations, the codes 0 to 15, pool round trips of the named schemes, the accepted channel numbers, and the key forms for writing, changing and reading a number. Keep the existing checks, so that a wrong table row cannot go unnoticed.

The sets behind these tests are small. There are four TxRxType pairs, so sixteen ordered combinations of two. The codes in question run from 0 to 15. There are eighteen named polarization schemes and thirteen named instrument schemes, and SetNumber accepts four numbers. With sets this small there is little reason to stop at samples, and the samples leave holes that only show when they are lined up against the full set.

The clearest hole is in the instrument codes. The rows that expect a selection ask for 14, 15, 10, 5, 0, 11 and 1. The loop that expects ERROR_ARGUMENT asks for 2, 3, 6, 7, 8, 9, 12 and 13. That is fifteen of the sixteen codes, and 4 is in neither list. If the table row carrying 4 were damaged, both loops would still pass.

I could add one more row for code 4, but I would have to write down a scheme name that the present tests do not establish. Instead I derive the expectation from the table: for each code, the lowest id from 1 to 12 that carries it. SetByCode must give exactly that id, or throw ERROR_ARGUMENT when there is none. The object starts at id 13, which lies outside the searched range, so a call that does nothing cannot look like a selection. The rows with literal names stay, because a check derived from the table cannot tell whether the table itself is right.

For code 4, the present lines make no call at all. Under the new lines the search gives some id or 0. With an id, the test requires that id and the code 4 on the object. With 0, it requires the exception and an untouched id 13. For code 15, whose literal row expects HH, the new loop requires the first id that carries 15, which also confirms the order in which a shared code is resolved.

The polarization schemes need a weaker rule for modes other than single and quad. The interface promises the two-pair scheme of the code, but it does not say which one wins if two carry the same code. So I require two channels and the requested code, and a refusal when none of the ids 5 to 16 carries it. Quad mode must give id 17 for all sixteen codes. For single mode I ask only for the codes of the four one-pair schemes, because a code shared with a two-pair scheme makes any general rule about the first pair ambiguous.

The combinations of pairs get a test of their own, because they tie both scheme classes to the same inputs. Dual, twin and undefined mode accept the twelve combinations of different pairs and reject a pair joined with itself. The instrument schemes follow another rule: both pairs must share the transmit polarization. HH with HH is therefore an error for PolarizationScheme, while InstrChanPolScheme under DRA accepts it. With HH and VV the situation is reversed.

I take the rule for the instrument from GetTransmit rather than from a list of eight names. That states why a combination is valid, and it makes the eight rejected combinations as explicit as the accepted ones. For an accepted combination I check the name, the channel list and the range of the id. Since each name is checked separately, I do not also need to collect the ids and count them.

Lookup by name and alias has a gap around refusal. A rejected text should leave the whole value in place, and for a scheme that includes the code and the channel array as well as the id. So I start from HV, try the name HH/HH and the alias HHHH, and check all four parts afterwards. Then the alias hhvv has to succeed and fill in scheme 5 with code 12 and both pairs. That shows the alias path copies a complete table entry.

Pool access matters because a scheme is stored as its name alone, so the read has to rebuild the code and the channels. I write the named values under numbered prefixes and read them back into one reused object. Reusing it is deliberate: going from the four-channel scheme 17 to UNDEFINED requires the channel list to shrink to nothing. A small template serves both classes, and the pool's key word never needs to be spelled out, since the same class writes and reads it.

For SetNumber, the lines here show 3 clearing the name and setting the number to -1. I add the three numbers that do name a channel: 0 and 1 give pri, 2 gives sec, and each is kept as the number. After each one I try -1 and 4 again. Checking the name and the number after the refusal matters, because 0 and 1 have the same name and only the number tells them apart.

The number functions take their key as char*, const char* or STRING, and each form is a separate virtual overload, so a mistake in one would not show through the others. A string literal selects the const char* overload. To reach the char* one I use a character array, which prefers that overload because no const has to be added. WriteNumber must refuse a second use of a key in the char* and STRING forms too.

The present use of ChangeNumber proves less than it seems to. It is called twice on the key changed, both times from Channel(3), so the value is 2 both times, and an implementation that kept the first entry would pass. In the new lines changed_array first gets the number of Channel(2), which is 1, and then that of Channel(3), which is 2, and must read back as 2. changed_text goes the other way and must read back as 1. An implementation that ignores the second call fails on both keys.

The length limit deserves both sides. A key of 101 characters is refused by ChangeNumber today, and I ask the same of WriteNumber. The interface says that 100 characters are still allowed, so I write such a key and read it back through the three whole-key forms. That catches an off-by-one error that a check on 101 alone would miss.

For the readback I use a table of keys with the expected name and number, and a fresh Channel for each overload, so that a value left by one read cannot hide a failure in the next. The existing object back is left alone there, and later checks on it see what they see now. The main remaining risk is that a derived expectation repeats a table error, which is why the literal rows stay beside the loops. The expectations come from the declared behaviour, and the tests still have to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // The channel schemes and the receive channel: tables with their pairs and
 // codes, the schemes of a mode or configuration, selection by code, and the
-// channel's parse, loose match, numbers and pool entries.
+// channel's parse, loose match, numbers and pool entries. Beside the rows that
+// spell out single values, loops go through the closed sets: the combinations
+// of two pairs, the codes 0 to 15, the named schemes in a pool.
 #include <gtest/gtest.h>
 
 #include "annotation/qma_enumerations.h"
@@ -29,6 +31,12 @@
 const SAR::TxRxType kHH(1), kHV(2), kVH(3), kVV(4);
 const QMA::PolarizationMode kSingle(1), kDual(2), kTwin(3), kQuad(4), kUndefinedMode(5);
 const QMA::RecAntennaConfig kSra(1), kDra(2), kUndefinedConfig(3);
+
+// For the loops over all sixteen ordered combinations of two pairs.
+const SAR::TxRxType* const kAllPairs[] = {&kHH, &kHV, &kVH, &kVV};
+
+// The ids of the schemes with two pairs; both classes start them at 5, after the four single pairs.
+const int kFirstTwoPair = 5, kLastTwoPair = 16, kLastInstrTwoPair = 12;
 
 // Ids 0, 19 and 25 lie outside the table: they are named "-" and hold no pairs, yet their channel
 // array still starts at index 1.
@@ -95,6 +103,19 @@
   EXPECT_EQ(s.id, 17);
   s.SetByName(STRING("HV"));
   EXPECT_EQ(s.id, 2);
+  // A refused name or alias leaves the whole value in place, the code and the channel list included.
+  EXPECT_THROW(s.SetByName(STRING("HH/HH")), ERROR_ENUM_BASE_INVALID_VALUE);
+  EXPECT_FALSE(s.SetByAlias(STRING("HHHH")));
+  EXPECT_EQ(s.id, 2);
+  EXPECT_STREQ(s.name.data, "HV");
+  EXPECT_EQ(s.code, 2);
+  EXPECT_EQ(Pairs(s.channels), "HV ");
+  // An alias that is found brings the complete table entry with it.
+  EXPECT_TRUE(s.SetByAlias(STRING("hhvv")));
+  EXPECT_EQ(s.id, 5);
+  EXPECT_STREQ(s.name.data, "HH/VV");
+  EXPECT_EQ(s.code, 12);
+  EXPECT_EQ(Pairs(s.channels), "HH VV ");
 }
 
 TEST(QmaSchemes, FromModesAndConfigurations) {
@@ -129,6 +150,44 @@
   EXPECT_EQ(two.id, 6);
   EXPECT_EQ(two.code, 14);
   EXPECT_THROW(QMA::InstrChanPolScheme(kDra, kHH, kVV), ERROR_ENUM_BASE_INVALID_VALUE);  // no swapped try
+}
+
+TEST(QmaSchemes, AllCombinationsOfTwoPairs) {
+  for (const SAR::TxRxType* a : kAllPairs) {
+    for (const SAR::TxRxType* b : kAllPairs) {
+      const std::string joined = std::string(a->name.data) + "/" + b->name.data;
+      const std::string both = std::string(a->name.data) + " " + b->name.data + " ";
+
+      // Single mode and SRA ignore the second pair, quad mode ignores both.
+      EXPECT_STREQ(QMA::PolarizationScheme(kSingle, *a, *b).name.data, a->name.data) << joined;
+      EXPECT_STREQ(QMA::InstrChanPolScheme(kSra, *a, *b).name.data, a->name.data) << joined;
+      EXPECT_EQ(QMA::PolarizationScheme(kQuad, *a, *b).id, 17) << joined;
+
+      // The other modes take any two different pairs, and no pair twice.
+      for (const QMA::PolarizationMode* mode : {&kDual, &kTwin, &kUndefinedMode}) {
+        if (a == b) {
+          EXPECT_THROW(QMA::PolarizationScheme(*mode, *a, *b), ERROR_ENUM_BASE_INVALID_VALUE) << joined;
+          continue;
+        }
+        QMA::PolarizationScheme s(*mode, *a, *b);
+        EXPECT_STREQ(s.name.data, joined.c_str()) << mode->name.data;
+        EXPECT_EQ(Pairs(s.GetChannels()), both) << mode->name.data;
+        EXPECT_GE(s.id, kFirstTwoPair) << joined;
+        EXPECT_LE(s.id, kLastTwoPair) << joined;
+      }
+
+      // DRA asks for one transmit polarization instead, so HH/HH is a scheme here and HH/VV is not.
+      if (std::string(a->GetTransmit().name.data) != b->GetTransmit().name.data) {
+        EXPECT_THROW(QMA::InstrChanPolScheme(kDra, *a, *b), ERROR_ENUM_BASE_INVALID_VALUE) << joined;
+        continue;
+      }
+      QMA::InstrChanPolScheme s(kDra, *a, *b);
+      EXPECT_STREQ(s.name.data, joined.c_str());
+      EXPECT_EQ(Pairs(s.GetChannels()), both);
+      EXPECT_GE(s.id, kFirstTwoPair) << joined;
+      EXPECT_LE(s.id, kLastInstrTwoPair) << joined;
+    }
+  }
 }
 
 TEST(QmaSchemes, SelectedByCode) {
@@ -153,6 +212,34 @@
       EXPECT_STREQ(s.name.data, c.name) << c.code << " " << c.mode.name.data;
     }
   }
+  // All codes against the table: the modes that join two pairs give a two-pair scheme carrying the
+  // code, or refuse a code that no such scheme carries. Quad mode does not look at the code.
+  for (short code = 0; code <= 15; ++code) {
+    bool carried = false;
+    for (int id = kFirstTwoPair; id <= kLastTwoPair; ++id) carried |= QMA::PolarizationScheme(id).code == code;
+    for (const QMA::PolarizationMode* mode : {&kDual, &kTwin, &kUndefinedMode}) {
+      QMA::PolarizationScheme s(17);
+      if (!carried) {
+        EXPECT_THROW(s.SetByCode(code, *mode), ERROR_ARGUMENT) << code << " " << mode->name.data;
+        EXPECT_EQ(s.id, 17);
+        continue;
+      }
+      s.SetByCode(code, *mode);
+      EXPECT_EQ(s.code, code) << mode->name.data;
+      EXPECT_EQ(s.GetNumberOfChannels(), 2) << code << " " << mode->name.data;
+    }
+    QMA::PolarizationScheme quad(2);
+    quad.SetByCode(code, kQuad);
+    EXPECT_EQ(quad.id, 17) << code;
+  }
+  // In single mode the code of a one-pair scheme gives a one-pair scheme with that same code.
+  for (int id = 1; id < kFirstTwoPair; ++id) {
+    const short code = QMA::PolarizationScheme(id).code;
+    QMA::PolarizationScheme s(7);
+    s.SetByCode(code, kSingle);
+    EXPECT_EQ(s.code, code) << id;
+    EXPECT_EQ(s.GetNumberOfChannels(), 1) << id;
+  }
   struct {
     short code;
     const char* name;
@@ -163,6 +250,23 @@
     QMA::InstrChanPolScheme s;
     s.SetByCode(c.code);
     EXPECT_STREQ(s.name.data, c.name) << c.code;
+  }
+  // All codes against the table, 4 included, which is neither in the rows above nor in the refused
+  // codes below: the lowest id carrying the code wins. Id 13 is UNDEFINED, which no code selects.
+  for (short code = 0; code <= 15; ++code) {
+    int first = 0;
+    for (int id = kLastInstrTwoPair; id >= 1; --id) {
+      if (QMA::InstrChanPolScheme(id).code == code) first = id;
+    }
+    QMA::InstrChanPolScheme s(13);
+    if (first == 0) {
+      EXPECT_THROW(s.SetByCode(code), ERROR_ARGUMENT) << code;
+      EXPECT_EQ(s.id, 13) << code;
+    } else {
+      s.SetByCode(code);
+      EXPECT_EQ(s.id, first) << code;
+      EXPECT_EQ(s.code, code);
+    }
   }
   for (short code : {2, 3, 6, 7, 8, 9, 12, 13}) {
     QMA::InstrChanPolScheme s(2);
@@ -178,6 +282,35 @@
   EXPECT_EQ(Pairs(copy.GetChannels()), "HH HV VH VV ");
   copy = QMA::PolarizationScheme(3);
   EXPECT_EQ(Pairs(copy.GetChannels()), "VH ");
+}
+
+// Writes the values 1..last_id, each under its own prefix, and reads them back.
+template <class E>
+void ExpectPoolRoundTrip(const std::string& path, int last_id) {
+  auto prefix = [](int id) { return STRING(("scheme" + std::to_string(id)).c_str()); };
+  {
+    PARAMETER_POOL_READ_WRITE_CHANGE out(path.c_str());
+    for (int id = 1; id <= last_id; ++id) E(id).WriteToParameterPool(out, prefix(id));
+    out.Commit();
+  }
+  PARAMETER_POOL in(path.c_str());
+  // One object takes all values in turn, so the channel list of the value before has to go.
+  E back;
+  for (int id = 1; id <= last_id; ++id) {
+    const E written(id);
+    back.ReadFromParameterPool(in, prefix(id));
+    EXPECT_EQ(back.id, id);
+    EXPECT_STREQ(back.name.data, written.name.data);
+    EXPECT_EQ(back.code, written.code) << id;
+    EXPECT_EQ(Pairs(back.GetChannels()), Pairs(written.GetChannels())) << id;
+  }
+}
+
+// The pool holds the name alone; reading it restores the code and the channels.
+TEST(QmaSchemes, PoolEntriesRestoreTheWholeScheme) {
+  testsupport::TempDir dir;
+  ExpectPoolRoundTrip<QMA::PolarizationScheme>(dir.file("polarization.pool"), 18);
+  ExpectPoolRoundTrip<QMA::InstrChanPolScheme>(dir.file("instrument.pool"), 13);
 }
 
 TEST(QmaChannel, CodesMatchesAndNumbers) {
@@ -231,6 +364,21 @@
   configured.SetNumber(3);
   EXPECT_STREQ(configured.name.data, "");
   EXPECT_EQ(configured.number, -1);
+  struct {
+    int number;
+    const char* name;
+  } accepted[] = {{0, "pri"}, {1, "pri"}, {2, "sec"}};
+  // The other accepted numbers are kept, and a refused number changes neither name nor number.
+  for (auto& c : accepted) {
+    QMA::Channel ch;
+    ch.SetNumber(c.number);
+    EXPECT_EQ(ch.GetNumber(), c.number);
+    for (int refused : {-1, 4}) {
+      EXPECT_THROW(ch.SetNumber(refused), ERROR_ARGUMENT);
+      EXPECT_STREQ(ch.name.data, c.name) << c.number;
+      EXPECT_EQ(ch.number, c.number);
+    }
+  }
 
   // The tag is the name plus "_ch", even for the "-" of id 0. A default channel has an empty name
   // and gives an empty tag, not a bare "_ch".
@@ -292,6 +440,22 @@
     QMA::Channel(3).ChangeNumber(out, STRING("changed"), EMPTY_COMMENT_LIST);
     std::string long_key(101, 'k');
     EXPECT_THROW(QMA::Channel(2).ChangeNumber(out, long_key.c_str(), EMPTY_COMMENT_LIST), PARAMETER_KEY_TOO_LONG);
+    EXPECT_THROW(QMA::Channel(2).WriteNumber(out, long_key.c_str(), EMPTY_COMMENT_LIST), PARAMETER_KEY_TOO_LONG);
+    // 100 characters are still taken.
+    QMA::Channel(3).WriteNumber(out, long_key.substr(1).c_str(), EMPTY_COMMENT_LIST);
+    // The arrays select the char* overloads, which a literal does not reach.
+    char written_array[] = "written_array";
+    QMA::Channel(3).WriteNumber(out, written_array, EMPTY_COMMENT_LIST);
+    EXPECT_THROW(QMA::Channel(3).WriteNumber(out, written_array, EMPTY_COMMENT_LIST), PARAMETER_KEY_EXISTS);
+    STRING written_string("written_string");
+    QMA::Channel(3).WriteNumber(out, written_string, EMPTY_COMMENT_LIST);
+    EXPECT_THROW(QMA::Channel(3).WriteNumber(out, written_string, EMPTY_COMMENT_LIST), PARAMETER_KEY_EXISTS);
+    // Two different numbers under one key: the second has to replace the first.
+    char changed_array[] = "changed_array";
+    QMA::Channel(2).ChangeNumber(out, changed_array, EMPTY_COMMENT_LIST);
+    QMA::Channel(3).ChangeNumber(out, changed_array, EMPTY_COMMENT_LIST);
+    QMA::Channel(3).ChangeNumber(out, "changed_text", EMPTY_COMMENT_LIST);
+    QMA::Channel(2).ChangeNumber(out, "changed_text", EMPTY_COMMENT_LIST);
     out.Commit();
   }
   PARAMETER_POOL in(path.c_str());
@@ -314,6 +478,25 @@
   EXPECT_STREQ(back.name.data, "sec");
   back.ReadNumber(in, STRING(""), STRING("written"));
   EXPECT_STREQ(back.name.data, "pri");
+  const std::string longest_key(100, 'k');
+  struct {
+    const char* key;
+    const char* name;
+    int number;
+  } entries[] = {{"written", "pri", 1},       {"written_array", "sec", 2}, {"written_string", "sec", 2},
+                 {"changed_array", "sec", 2}, {"changed_text", "pri", 1},  {longest_key.c_str(), "sec", 2}};
+  // Each form of a whole key reads into an object of its own, so no read hides behind another.
+  for (auto& c : entries) {
+    std::string writable(c.key);
+    QMA::Channel by_text, by_array, by_string;
+    by_text.ReadNumber(in, c.key);
+    by_array.ReadNumber(in, &writable[0]);
+    by_string.ReadNumber(in, STRING(c.key));
+    for (const QMA::Channel* ch : {&by_text, &by_array, &by_string}) {
+      EXPECT_STREQ(ch->name.data, c.name) << c.key;
+      EXPECT_EQ(ch->number, c.number) << c.key;
+    }
+  }
 
   // Written by hand to get an out-of-range number into a pool. The read refuses -1 with the same
   // error as SetNumber.
